Converting, normalising or segmenting a whole UTF-8 text first builds a UTF-16 copy of it, and charset conversion also sizes its output by a guess. That costs memory on large documents. The guess is also too small for stateful charsets: strict encoding of long mixed Japanese and ASCII text to ISO-2022-JP fails although every character is mappable.

Whole texts should be processed without a full UTF-16 copy, and such encodings should succeed. Both conversion directions should accept input up to INT32_MAX bytes and report anything larger as too large. If ICU cannot attach a text for segmentation, return its white-space-separated fields. Other results stay the same.

The callers of these functions hold UTF-8 or want UTF-8 back, but each whole-text path makes a detour. Nfkc builds an icu::UnicodeString from the validated text, checks it, normalises into a second UnicodeString and converts that back. Cut builds one for the text and then converts every segment back through tempSubStringBetween. DecodeToUtf8 and EncodeFromUtf8 put the whole text into a UnicodeString between the two charsets.

The conversions pay the most. DecodeToUtf8 asks getBuffer for twice the input size plus 16 units, and a unit is two bytes. For 100,000,000 bytes of GBK that is 200,000,016 units, or 400,000,032 bytes, before any UTF-8 is written. The limit does not protect this arithmetic fully either: INT32_MAX / 2 is 1,073,741,823, and doubling that and adding 16 gives 2,147,483,662, which no longer fits an int32_t.

EncodeFromUtf8 has a worse problem, because its guess can be too small for ordinary input. It allots four bytes per UTF-16 unit plus 16. That is enough for GBK, but a stateful charset such as ISO-2022-JP writes an escape sequence whenever it switches between ASCII and Japanese. When the result does not fit, ucnv_fromUChars reports an overflow and the caller gets a failure, although the text is perfectly mappable.

A concrete input shows it. Take "日a" repeated 20 times, which is 40 units, so the present buffer holds 40 * 4 + 16 = 176 bytes. Each pair needs three bytes of escape and two for the kanji, then three bytes of escape and one for the letter, which makes 9 bytes, or 180 in total. Today the result is the error "encode ISO-2022-JP: U_BUFFER_OVERFLOW_ERROR". With the output collected in chunks, the same call returns the 180 bytes.

I could raise the factor from four to something larger, but that makes the memory cost worse for every charset just to serve a few. I could also ask ICU for the needed length first and convert a second time, but that does the work twice and keeps the UTF-16 copy. Streaming removes both the guess and the copy, so I prefer it.

ICU already has the right tool in ucnv_convertEx, which converts between two converters through a pivot buffer that the caller owns. I put the loop into one helper, Transcode, used in both directions. It keeps the pivot and its two cursors across calls, appends each filled chunk to the result, and calls again while the status is U_BUFFER_OVERFLOW_ERROR. Only the first call passes reset as true. Resetting later would throw away the converter state and the text waiting in the pivot.

This needs a second converter for the UTF-8 side, and its strictness matters. Today fromUTF8 turns malformed UTF-8 into U+FFFD regardless of strict, and strict only governs the callbacks of the named charset. So I open the UTF-8 converter with strict false in both directions. A malformed byte still becomes U+FFFD first, and the named charset then decides whether it can write that. ICU probably counts replacement characters for a broken sequence the same way on both routes, but a test should confirm it with a truncated three-byte sequence.

Two edges of ucnv_convertEx need care. It rejects a null source pointer, which a default-constructed string_view has, whereas the present calls accept an empty input. Transcode therefore returns an empty string for empty input, after the converters are opened, so an unknown charset still fails. The size bound moves into Transcode as well: INT32_MAX bytes in both directions, with the existing "input too large" text. That doubles what decoding accepts and gives encoding an explicit limit, which it lacks today.

For normalisation, Normalizer2 offers isNormalizedUTF8 and normalizeUTF8, the latter writing into a ByteSink. Nfkc can check the validated string directly and return it when it is already normalised, as now. Otherwise a small helper, NormalizeUtf8, writes to a std::string. It has its own UErrorCode, so a failure of the check cannot leak into the normalisation. Since a failure may leave partial output, Nfkc discards the result and returns the valid input.

AppendNfkcRune can share that helper. It now normalises a one-rune UnicodeString and walks the result with char32At and U16_LENGTH to step over surrogate pairs. If I encode the rune as UTF-8 and read the result with ForEachRune, that index arithmetic disappears. For U+33A1 the present lines append 'm' and '2', and the new ones do the same. I leave the getDecomposition check with its little UnicodeString, because it concerns a single rune and decides early whether there is anything to do.

For segmentation, a BreakIterator can read a UText opened over UTF-8, and its boundaries are then byte offsets. For "中文 ab", if the dictionary keeps the first two characters together, the boundaries are 0, 2, 3 and 5 in UTF-16 units today and 0, 6, 7 and 9 in bytes afterwards. Both give "中文", a skipped blank and "ab". Each word becomes a slice of the validated string, and only kept words are copied. The dictionary should see the same characters, so the cuts should agree, but mixed text is worth comparing in a test.

Lifetimes need attention here. The iterator clones the UText shallowly, so the handle can close as soon as setText returns, but the bytes must stay put while the iterator moves. I declare the validated string before the iterator, so the string is also destroyed after it. Validation thereby happens before the lock is taken, which keeps the locked section as short as it is now.

Opening the UText and attaching it can fail, and Cut has no error to return. Returning nothing would silently lose the text. The header promises that the words joined give the text without its white space, and text::Fields keeps exactly that promise, only with coarser pieces. So a failure falls back to the fields, much as Nfkc falls back to its input.

Tests should pin down the ISO-2022-JP case above, including a round trip through DecodeToUtf8. A GBK text of more than 4096 output bytes should also round-trip, with an odd ASCII prefix so that characters straddle the chunk ends. Strict failures still have to name the ICU error, empty input still has to give an empty result, and an unknown charset still has to fail. For Cut, a text with a character above U+FFFF checks that byte offsets never split a rune.

@@ -1,20 +1,26 @@
 /*
- * Wraps ICU for callers that hold UTF-8 strings or single runes. Normalisation, charset conversion
- * and word segmentation pass through ICU's UTF-16 strings, while character classes, case mapping
- * and folding work rune by rune on ICU's property functions. Normalisation falls back to its
- * unnormalised input when ICU fails, whereas charset conversion and segmenter creation return an
+ * Wraps ICU for callers that hold UTF-8 strings or single runes. Normalisation and word
+ * segmentation read the UTF-8 bytes themselves, and charset conversion streams through a small
+ * UTF-16 pivot buffer, so none of them copies a whole text into a UTF-16 string. Character
+ * classes, case mapping and folding work rune by rune on ICU's property functions. Normalisation
+ * falls back to its unnormalised input when ICU fails and a cut falls back to the fields between
+ * white space, whereas charset conversion and segmenter creation return an
  * error. What outlives a call is the normaliser, fetched once, and each segmenter's prototype
  * iterator, which is cloned under a lock; converters are opened anew for each call.
  */
 #include "backend/platform/unicode/unicode.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/uscript.h>
 #include <unicode/unistr.h>
-
+#include <unicode/utext.h>
+
+#include <array>
 #include <mutex>
 
 #include "backend/base/text.h"
@@ -35,6 +41,20 @@
   return norm;
 }
 
+// ICU takes UTF-8 as a StringPiece, whose length is an int32_t.
+icu::StringPiece Piece(std::string_view s) {
+  return icu::StringPiece(s.data(), static_cast<int32_t>(s.size()));
+}
+
+// Appends the normalised form of valid, which must be well-formed UTF-8, to out. After a failure
+// out may hold a part of the result, so the caller must discard it.
+bool NormalizeUtf8(const icu::Normalizer2& n, std::string_view valid, std::string& out) {
+  UErrorCode st = U_ZERO_ERROR;
+  icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(valid.size()));
+  n.normalizeUTF8(0, Piece(valid), sink, nullptr, st);
+  return U_SUCCESS(st);
+}
+
 // One bit per general category, so a test for a whole class is a single AND: 'A' is Lu, whose bit
 // is among those of U_GC_L_MASK.
 uint32_t Mask(char32_t r) { return U_MASK(u_charType(static_cast<UChar32>(r))); }
@@ -44,16 +64,11 @@
   const icu::Normalizer2* n = NfkcInstance();
   std::string valid = utf8::ToValid(text);
   if (!n) return valid;
-  icu::UnicodeString in = icu::UnicodeString::fromUTF8(icu::StringPiece(valid.data(), valid.size()));
-  UErrorCode st = U_ZERO_ERROR;
-  if (n->isNormalized(in, st) && U_SUCCESS(st)) return valid;
-  // ICU calls return at once when handed a failed status, so a failure of the check above must be
-  // cleared before normalising.
-  st = U_ZERO_ERROR;
-  icu::UnicodeString out = n->normalize(in, st);
-  if (U_FAILURE(st)) return valid;
+  UErrorCode st = U_ZERO_ERROR;
+  if (n->isNormalizedUTF8(Piece(valid), st) && U_SUCCESS(st)) return valid;
+  // A failure of the check above is not final: NormalizeUtf8 starts with a status of its own.
   std::string res;
-  out.toUTF8String(res);
+  if (!NormalizeUtf8(*n, valid, res)) return valid;
   return res;
 }
 
@@ -86,18 +101,14 @@
     out.push_back(r);
     return;
   }
-  UErrorCode st = U_ZERO_ERROR;
-  icu::UnicodeString res = n->normalize(icu::UnicodeString(static_cast<UChar32>(r)), st);
-  if (U_FAILURE(st)) {
+  std::string single;
+  utf8::AppendRune(single, r);
+  std::string res;
+  if (!NormalizeUtf8(*n, single, res)) {
     out.push_back(r);
     return;
   }
-  // The result is UTF-16, so the index advances by two units for a code point above U+FFFF.
-  for (int32_t i = 0; i < res.length();) {
-    UChar32 c = res.char32At(i);
-    out.push_back(static_cast<char32_t>(c));
-    i += U16_LENGTH(c);
-  }
+  utf8::ForEachRune(res, [&](char32_t c, size_t, size_t) { out.push_back(c); });
 }
 
 bool IsLetter(char32_t r) { return (Mask(r) & U_GC_L_MASK) != 0; }
@@ -194,6 +205,43 @@
   }
   return c;
 }
+
+constexpr size_t kPivotUnits = 2048;
+constexpr size_t kChunkBytes = 4096;
+
+// Converts source from the charset of one converter to that of the other, a chunk at a time. The
+// output grows as needed, so no charset can outrun a size guessed beforehand: ISO-2022-JP spends
+// 9 bytes on a kanji followed by an ASCII letter, because it writes an escape sequence before each.
+// action begins the text of an error.
+Result<std::string> Transcode(UConverter* to, UConverter* from, std::string_view source, const std::string& action) {
+  // ICU rejects a null source pointer, which an empty view may hold.
+  if (source.empty()) return std::string();
+  if (source.size() > static_cast<size_t>(INT32_MAX)) return Fail(action + ": input too large");
+  // The pivot and its two cursors carry text from one call to the next, so they live outside the
+  // loop.
+  std::array<UChar, kPivotUnits> pivot;
+  UChar* pivot_source = pivot.data();
+  UChar* pivot_target = pivot.data();
+  std::array<char, kChunkBytes> chunk;
+  const char* next = source.data();
+  const char* const end = next + source.size();
+  std::string out;
+  out.reserve(source.size());
+  // Only the first call resets the converters; a later reset would lose their state and the pivot.
+  bool reset = true;
+  UErrorCode st = U_ZERO_ERROR;
+  do {
+    char* target = chunk.data();
+    st = U_ZERO_ERROR;
+    ucnv_convertEx(to, from, &target, chunk.data() + chunk.size(), &next, end, pivot.data(), &pivot_source,
+                   &pivot_target, pivot.data() + pivot.size(), reset, true, &st);
+    out.append(chunk.data(), static_cast<size_t>(target - chunk.data()));
+    reset = false;
+    // An overflow only means that the chunk is full and more output waits.
+  } while (st == U_BUFFER_OVERFLOW_ERROR);
+  if (U_FAILURE(st)) return Fail(action + ": " + u_errorName(st));
+  return out;
+}
 }  // namespace
 
 std::string ToLower(std::string_view text) { return MapRunes(text, [](char32_t r) { return ToLower(r); }); }
@@ -202,33 +250,39 @@
 Result<std::string> DecodeToUtf8(std::string_view bytes, std::string_view charset, bool strict) {
   auto c = OpenConverter(charset, strict);
   if (!c) return Fail(c.error());
-  if (bytes.size() > static_cast<size_t>(INT32_MAX / 2)) return Fail("decode " + std::string(charset) + ": input too large");
-  icu::UnicodeString u;
-  UChar* buf = u.getBuffer(static_cast<int32_t>(bytes.size()) * 2 + 16);
-  UErrorCode st = U_ZERO_ERROR;
-  int32_t n = ucnv_toUChars(c->get(), buf, u.getCapacity(), bytes.data(), static_cast<int32_t>(bytes.size()), &st);
-  // The string is unusable between getBuffer and releaseBuffer, so the buffer is released on
-  // failure too, with length 0.
-  u.releaseBuffer(U_SUCCESS(st) ? n : 0);
-  if (U_FAILURE(st)) return Fail("decode " + std::string(charset) + ": " + u_errorName(st));
-  std::string out;
-  u.toUTF8String(out);
-  return out;
+  // strict concerns the named charset alone; UTF-8 can take whatever that yields.
+  auto target = OpenConverter("UTF-8", false);
+  if (!target) return Fail(target.error());
+  return Transcode(target->get(), c->get(), bytes, "decode " + std::string(charset));
 }
 
 Result<std::string> EncodeFromUtf8(std::string_view text, std::string_view charset, bool strict) {
   auto c = OpenConverter(charset, strict);
   if (!c) return Fail(c.error());
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), text.size()));
-  // Four bytes per UTF-16 unit plus 16, so three units get 28 bytes. A result that did not fit
-  // would set a failure status; otherwise the string is cut to the n bytes written.
-  std::string out(static_cast<size_t>(u.length()) * 4 + 16, '\0');
-  UErrorCode st = U_ZERO_ERROR;
-  int32_t n = ucnv_fromUChars(c->get(), out.data(), static_cast<int32_t>(out.size()), u.getBuffer(), u.length(), &st);
-  if (U_FAILURE(st)) return Fail("encode " + std::string(charset) + ": " + u_errorName(st));
-  out.resize(static_cast<size_t>(n));
-  return out;
-}
+  // Malformed UTF-8 becomes U+FFFD even when strict is set; the named charset then decides whether
+  // it can write that rune.
+  auto source = OpenConverter("UTF-8", false);
+  if (!source) return Fail(source.error());
+  return Transcode(c->get(), source->get(), text, "encode " + std::string(charset));
+}
+
+namespace {
+struct CloseText {
+  void operator()(UText* t) const { utext_close(t); }
+};
+using TextHandle = std::unique_ptr<UText, CloseText>;
+
+// Sets it on the bytes of valid, so that its boundaries are byte offsets. The iterator keeps a
+// shallow clone of the UText: the handle may close here, but the bytes must outlive every move of
+// the iterator.
+bool SetUtf8Text(icu::BreakIterator& it, std::string_view valid) {
+  UErrorCode st = U_ZERO_ERROR;
+  TextHandle handle(utext_openUTF8(nullptr, valid.data(), static_cast<int64_t>(valid.size()), &st));
+  if (U_FAILURE(st)) return false;
+  it.setText(handle.get(), st);
+  return U_SUCCESS(st);
+}
+}  // namespace
 
 // The prototype is only cloned, never moved over a text; mu guards the cloning.
 struct WordSegmenter::Impl {
@@ -253,24 +307,27 @@
 std::vector<std::string> WordSegmenter::Cut(std::string_view text) const {
   std::vector<std::string> words;
   if (text.empty()) return words;
+  // Declared before the iterator, which refers to these bytes, and so destroyed after it.
+  const std::string valid = utf8::ToValid(text);
+  const std::string_view view = valid;
   std::unique_ptr<icu::BreakIterator> it;
   {
     std::lock_guard lock(impl_->mu);
     // Only the clone is made under the lock, so concurrent calls segment in parallel.
     it.reset(impl_->prototype->clone());
   }
-  std::string valid = utf8::ToValid(text);
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(valid.data(), valid.size()));
-  // The iterator refers to u, which must stay alive and unchanged until the loop ends.
-  it->setText(u);
+  if (!SetUtf8Text(*it, view)) {
+    // Coarser than words, but joined they still give the text without its white space.
+    for (std::string_view field : text::Fields(view)) words.emplace_back(field);
+    return words;
+  }
   int32_t start = it->first();
   // Each pair of neighbouring boundaries encloses one segment: "ab cd" has boundaries 0, 2, 3 and
   // 5, giving "ab", a blank that is skipped, and "cd". Punctuation is kept as a word.
   for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next()) {
-    std::string word;
-    u.tempSubStringBetween(start, end).toUTF8String(word);
+    const std::string_view word = view.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
     if (text::TrimSpace(word).empty()) continue;
-    words.push_back(std::move(word));
+    words.emplace_back(word);
   }
   return words;
 }
